The segment event tables are written by hand, and mistakes in them are reported poorly or not at all. If two attribute layouts share a bucket, the build stops without saying which kind is at fault. An attribute placed past the values of its kind compiles and then silently reads as 0. A mask that disagrees with its layout, or a kind table that is short of rows, also goes unnoticed. We want the build to stop on these mistakes, with a message for each and, for layouts, the offending kind available to the compiler's output. Results for the present tables must stay as they are.

The only compile-time check on the layout data today is the `static_assert` on `kLayoutIndex.collision`. That member is a `bool`, so a failure says that two attribute layouts share a bucket but not which ones. `MakeLayoutIndex` knows the answer at that moment, because it is looking at `kLayouts[i]`, and then discards it by storing `true`.

The other mistakes are quieter. `GetKernelAttribute` takes the slot from `SlotOf(kind, bit)` and returns 0 when the slot is not below `KepEventValueCount(kind)`. The comment there blames a record whose values do not match its kind, but both sides of that comparison depend only on the kind code and the layout, not on the values stored in the record. A slot that is too large can therefore only come from a wrong layout entry. Since 0 is also a legitimate value, the caller cannot tell the two apart.

These are errors in constant data, so I want them reported at compile time. The alternative is to call `AssertFail` in `GetKernelAttribute`, but that reports a fault only when somebody happens to read the bad attribute, and with a real handler it ends the process. The index is already built by a `constexpr` function, and the kind code states its own value count and whether it carries data bytes. Everything needed for the comparison is thus available to the compiler.

I replace the flag with a `uint32_t` for each sort of mistake, holding an offending kind or 0. A `static_assert` message has to be a plain literal, so it cannot include the kind itself. However, compilers that print the operands of a failed comparison will show the number, probably in decimal. If several layouts have the same mistake, the last one is kept, which is enough to start fixing the table. A new helper, `CheckLayout`, runs once for each layout inside the loop of `MakeLayoutIndex`, so the checks add no work at run time.

Take `RYN_SEG_NOTE`, 0x34120001, which has one int value and two small values, so its positions are 0 to 2. Suppose someone adds `RYN_ATTR_SUSTAIN` at position 3 and updates the mask to match. Under the present lines this compiles, and reading the attribute returns 0 because 3 >= 3. `RynKindHas`, which only compares the slot with `KEP_NONE`, would still say that the kind has the attribute. Under the new lines `straySlotKind` becomes 0x34120001 and the build stops.

The mask needs two comparisons, because it also includes data attributes that have no value position. Without `RYN_ATTR_TEXT` and `RYN_ATTR_BEND_CURVE`, it must equal the union of the slots; with them, it must agree with `KepEventHasData`. For `RYN_SEG_BEND_NOTE`, 0x34940006, the correct mask is 0x08A03004. Written as 0x08A03000, it passes the build today, whereas the new check sets `dataKind` to 0x34940006. A zero slot inside the value range remains allowed, since a position may carry no attribute. I do not reject a repeated bit either, because `MakeLayoutIndex` already defines that the first slot wins.

The kind table has a related weakness. Its size is fixed by `kRynSegmentKindCount`, so a forgotten row leaves a zero row at the end, and kind 0 would be registered like a real one. Checking that the last row has a nonzero kind catches this. There is no kind to report in that case, so the message names the count instead.

Once the layouts are checked, the upper bound in `GetKernelAttribute` can never be reached, so I drop it and correct the comment. An attribute that the kind lacks still gives `KEP_NONE` and reads as 0, and `GetInt` and `GetDword` keep their own index checks against the record. The existing tests on masks, slots and `GetKernelAttribute` should hold unchanged. The new checks need no runtime test, since compiling the file exercises them, but I would break one layout by hand for each message to confirm that it fires.

@@ -49,6 +49,10 @@
     {RYN_SEG_TEXT, 0, 10430, 0},
 };
 
+// The table's size is fixed, so a forgotten row would leave a row of kind 0 at its end.
+static_assert(kKindTable[kRynSegmentKindCount - 1].kind != 0,
+    "the kind table has fewer rows than kRynSegmentKindCount");
+
 constexpr int kMaxSlots = 12;
 
 // The attribute at each value position of a kind (0 where a position carries none), and
@@ -101,8 +105,32 @@
 struct LayoutIndex {
     int8_t bucket[kBuckets];
     int8_t slotOfBit[std::size(kLayouts)][32];
-    bool collision = false;
-};
+    // Mistakes found in the layouts: an offending kind, 0 when there is none, so that a
+    // compiler which prints the operands of a failed static_assert names the kind.
+    uint32_t sharedBucketKind = 0;
+    uint32_t straySlotKind = 0;
+    uint32_t maskKind = 0;
+    uint32_t dataKind = 0;
+};
+
+// The attributes that name data bytes and so have no value position.
+constexpr uint32_t kDataBits = RYN_ATTR_TEXT | RYN_ATTR_BEND_CURVE;
+
+// Holds a layout against its kind code: attributes only at positions that the kind has, a
+// mask of just these attributes, and data attributes exactly when the kind carries data.
+constexpr void CheckLayout(const AttributeLayout& layout, LayoutIndex& index)
+{
+    uint32_t carried = 0;
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        carried |= layout.slots[slot];
+        if (layout.slots[slot] != 0 && slot >= KepEventValueCount(layout.kind))
+            index.straySlotKind = layout.kind;
+    }
+    if ((layout.mask & ~kDataBits) != carried)
+        index.maskKind = layout.kind;
+    if (((layout.mask & kDataBits) != 0) != KepEventHasData(layout.kind))
+        index.dataKind = layout.kind;
+}
 
 constexpr LayoutIndex MakeLayoutIndex()
 {
@@ -112,9 +140,10 @@
     for (size_t i = 0; i < std::size(kLayouts); ++i) {
         int8_t& b = index.bucket[BucketOf(kLayouts[i].kind)];
         if (b >= 0)
-            index.collision = true;
+            index.sharedBucketKind = kLayouts[i].kind;
         else
             b = int8_t(i);
+        CheckLayout(kLayouts[i], index);
         for (int8_t& s : index.slotOfBit[i])
             s = -1;
         // The first slot holding a bit wins, as a walk from slot 0 finds it.
@@ -128,7 +157,10 @@
 }
 
 constexpr LayoutIndex kLayoutIndex = MakeLayoutIndex();
-static_assert(!kLayoutIndex.collision, "two attribute layouts share a bucket");
+static_assert(kLayoutIndex.sharedBucketKind == 0, "two attribute layouts share a bucket");
+static_assert(kLayoutIndex.straySlotKind == 0, "a layout has an attribute past its kind's values");
+static_assert(kLayoutIndex.maskKind == 0, "a layout's mask differs from its slots");
+static_assert(kLayoutIndex.dataKind == 0, "a layout's data attributes do not fit its kind");
 
 const AttributeLayout* FindLayout(uint32_t kind)
 {
@@ -214,8 +246,8 @@
         return 0;
     const uint32_t kind = kernel->GetType();
     const int32_t slot = SlotOf(kind, bit);
-    // A record whose values do not match its kind (never made by the builders) reads as 0.
-    if (slot == KEP_NONE || slot >= KepEventValueCount(kind))
+    // The static checks on kLayoutIndex keep every slot within the values of its kind.
+    if (slot == KEP_NONE)
         return 0;
     if (slot < KepEventIntCount(kind))
         return kernel->GetInt(slot);
